The sweep tests are harder to read than the rules they check. Cases spell out the actor type "T" beside each key, mark kept copies with a bare true or false, and select the state of node a with positional flags, as in view(true, false). The release test writes the same unreachable pin three times, and the test without a ring assembles its own Where by hand. Make these cases state which keys are kept, active or expected, and which state node a is in, without that repetition. Existing checks must keep their inputs and expected results.

The tests here have simple rules to state, but the literals get in the way. A kept copy is written as {"T", mine2, true}, an active key as {"T", mine}, and an expected result as a std::vector<Key> built from more such pairs. The actor type is always "T" in these cases, so it carries no information, and the reader has to skip it to find the key that matters. The third field of Kept is worse, because a bare true or false does not say that it means marked.

The flags of view have the same weakness. view(false) means that node a has not joined, and view(true, false) means that it has joined but may not serve. Both calls depend on the order of two bool parameters with defaults, so swapping them would still compile and would silently test another state. The two states are exactly what the release rules distinguish, so they deserve names at the place where they are used.

I give the fixture small builders. marked(key) and unmarked(key) return a Kept of type "T" with the flag set accordingly. keys({...}) returns a std::vector<Key> in the order given, and active({...}) returns the same keys as a std::set<Key>, which is the type sweep takes for the keys a node is active for. I keep keys and active apart because order is part of the attach check: the expected attach list is mine2 and then mine, and a helper that always sorted could hide a change in that order.

For node a's state, view() keeps its present default meaning, joined and serving. cut_off() starts from view() and clears serving, while not_joined() starts from view() and clears joined. Each one therefore differs from the normal state by exactly one field, and the field is named where it is cleared. I considered keeping the parameters and only adding comments at the calls, but comments would not stop the two arguments from being swapped. Where has plain bool members, so changing a local copy is enough; its references still point to the fixture's members.

As an example, view(true, false) today produces a Where with joined true and serving false, and cut_off() produces the same two values. view(false) leaves serving at its default, so it yields joined false and serving true. not_joined() has to preserve that true as well, although a node that has not joined acts for nothing in any case. Clearing both fields would look harmless, but it would weaken the check, because the result could then come from the serving rule instead of the joined rule.

The key lists translate just as directly. In the attach test the present expectation is the vector {{"T", mine2}, {"T", mine}}, and keys({mine2, mine}) builds those two pairs in that order. The kept list still has four entries, with the unmarked copy of mine before the marked one. That order matters, because the unmarked copy has to be skipped without preventing the later marked copy from being attached.

In the release test, placement::pin("gone:1", "q") appears once in the acting set and once in each of the first two expectations. I bind it to pinned_gone next to pinned_here, so that the pair reads as the contrast the test is about. A pinned key has the form "@address/key", so the value is still "@gone:1/q" in all three places. The ascending lambda stays as it is and receives active({...}), because the expected release order is the order of the set, and digits and "@" need not sort in the order in which a person would list them.

The test without a ring declares a separate Placement called lonely and repeats the whole Where initialiser only to point at it. Assigning a fresh placement::Placement{a} to the fixture's own member gives the same state, a Placement that has never been updated, and view() then describes it. This is safe because the fixture's constructor has finished before a test body runs, so mine and theirs are already set, and because googletest constructs a new fixture for each test. In the assignment, placement alone names the member, while placement before :: names the namespace, as it already does in the fixture's declarations.

I leave the expected Handover in the hand-over test as a full literal. It occurs once, and its replica list is what the check is about, so a builder would hide more than it saves. The std::initializer_list parameters need the matching standard header, which I include directly instead of relying on another header to bring it in.

Since only test code changes, no new case is needed; what must hold is that the existing checks keep their strength. The comparisons of attach and release still cover whole vectors, including order, the size check for a node that has not joined still compares against acting.size(), and the empty checks remain. A failure after this change would therefore point to a mistake in one of the builders, and each builder is short enough to verify by reading it.

@@ -5,6 +5,8 @@
  * and key_on searches numeric keys for ones whose sole replica is a given node.
  */
 #include "core/handoff/sweep.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,33 @@
     }
   }
 
-  // Defaults describe node a as joined and serving; the tests turn each flag off in turn.
-  Where view(bool joined = true, bool serving = true) {
-    return Where{placement, counts, transfers, a, joined, serving};
+  // A kept copy of type "T", by whether its kept state says it is active somewhere.
+  static Kept marked(const std::string& key) { return {"T", key, true}; }
+  static Kept unmarked(const std::string& key) { return {"T", key, false}; }
+
+  // Keys of type "T", in the order given.
+  static std::vector<Key> keys(std::initializer_list<std::string> names) {
+    std::vector<Key> out;
+    for (const auto& name : names) out.emplace_back("T", name);
+    return out;
+  }
+  // The same as the set of keys this node is active for.
+  static std::set<Key> active(std::initializer_list<std::string> names) {
+    const auto listed = keys(names);
+    return {listed.begin(), listed.end()};
+  }
+
+  // Node a joined and serving; the two views after it each turn one flag off.
+  Where view() { return Where{placement, counts, transfers, a, true, true}; }
+  Where cut_off() {
+    auto where = view();
+    where.serving = false;
+    return where;
+  }
+  Where not_joined() {
+    auto where = view();
+    where.joined = false;
+    return where;
   }
 
   const NodeId a = id(1), b = id(2), c = id(3);
@@ -57,34 +83,34 @@
 TEST_F(SweepTest, AttachesMarkedKeysThisNodeNowActsFor) {
   // Only marked keys that a now replicates are attached, in kept order (mine2, then mine). theirs
   // and the unmarked copy of mine add nothing.
-  const std::vector<Kept> kept{{"T", mine2, true}, {"T", theirs, true}, {"T", mine, false}, {"T", mine, true}};
+  const std::vector<Kept> kept{marked(mine2), marked(theirs), unmarked(mine), marked(mine)};
   const auto swept = sweep(kept, {}, view());
-  EXPECT_EQ(swept.attach, (std::vector<Key>{{"T", mine2}, {"T", mine}}));
+  EXPECT_EQ(swept.attach, keys({mine2, mine}));
   // Already active here: nothing to attach.
-  EXPECT_EQ(sweep(kept, {{"T", mine}}, view()).attach, (std::vector<Key>{{"T", mine2}}));
-  EXPECT_TRUE(sweep(kept, {}, view(false)).attach.empty());
+  EXPECT_EQ(sweep(kept, active({mine}), view()).attach, keys({mine2}));
+  EXPECT_TRUE(sweep(kept, {}, not_joined()).attach.empty());
 }
 
 TEST_F(SweepTest, ReleasesActiveKeysThisNodeNoLongerActsFor) {
   // A key pinned to a's own address stays active here, while one pinned to an address of no member
   // is released.
   const auto pinned_here = placement::pin(*a.address, "p");
-  const std::set<Key> acting{{"T", mine}, {"T", theirs}, {"T", pinned_here}, {"T", placement::pin("gone:1", "q")}};
+  const auto pinned_gone = placement::pin("gone:1", "q");
+  const auto acting = active({mine, theirs, pinned_here, pinned_gone});
   // Listed in ascending order, as the set holds them.
   auto ascending = [](std::set<Key> keys) { return std::vector<Key>(keys.begin(), keys.end()); };
-  EXPECT_EQ(sweep({}, acting, view()).release, ascending({{"T", placement::pin("gone:1", "q")}, {"T", theirs}}));
+  EXPECT_EQ(sweep({}, acting, view()).release, ascending(active({pinned_gone, theirs})));
   // Cut off from the majority: only its pinned keys stay.
-  EXPECT_EQ(sweep({}, acting, view(true, false)).release,
-            ascending({{"T", placement::pin("gone:1", "q")}, {"T", mine}, {"T", theirs}}));
+  EXPECT_EQ(sweep({}, acting, cut_off()).release, ascending(active({pinned_gone, mine, theirs})));
   // Not joined: nothing is acted for here.
-  EXPECT_EQ(sweep({}, acting, view(false)).release.size(), acting.size());
+  EXPECT_EQ(sweep({}, acting, not_joined()).release.size(), acting.size());
 }
 
 TEST_F(SweepTest, HandsOverKeptKeysItNoLongerReplicates) {
   const auto pinned_elsewhere = placement::pin(*b.address, "p");
   // Only theirs, marked and now replicated by b, is handed over to its new replica list. mine
   // stays here, and the unmarked key pinned to b yields no handover.
-  const std::vector<Kept> kept{{"T", mine, false}, {"T", theirs, true}, {"T", pinned_elsewhere, false}};
+  const std::vector<Kept> kept{unmarked(mine), marked(theirs), unmarked(pinned_elsewhere)};
   const auto swept = sweep(kept, {}, view());
   ASSERT_EQ(swept.handovers.size(), 1u);
   EXPECT_EQ(swept.handovers[0], (Handover{"T", theirs, {b}}));
@@ -93,13 +119,12 @@
 TEST_F(SweepTest, WithoutARingEverythingIsKept) {
   // A Placement that was never updated has no ring. Nothing is handed over or attached, yet the
   // active key is still released.
-  placement::Placement lonely{a};
-  const Where where{lonely, counts, transfers, a, true, true};
-  const std::vector<Kept> kept{{"T", mine, true}, {"T", theirs, true}};
-  const auto swept = sweep(kept, {{"T", mine}}, where);
+  placement = placement::Placement{a};
+  const std::vector<Kept> kept{marked(mine), marked(theirs)};
+  const auto swept = sweep(kept, active({mine}), view());
   EXPECT_TRUE(swept.handovers.empty());
   EXPECT_TRUE(swept.attach.empty());
-  EXPECT_EQ(swept.release, (std::vector<Key>{{"T", mine}}));
+  EXPECT_EQ(swept.release, keys({mine}));
 }
 
 }  // namespace
